When the kept pictures pass the 64 MiB bound, the least recently used entry is dropped whole: the picture together with every fitted copy made from it. One picture fitted at several sizes can therefore push itself out, and anyone still holding it then gets a fresh copy drawn on each request. We want the byte bound to cost no more than it must: an entry should give up its least recently used fitted copies first, and its picture only once it has no copies left. The bounds of 64 entries and 64 MiB stay, as does the order in which entries are considered.

The cache keeps each decoded picture in one entry, with its fitted copies hanging on it in `kept.fitted`. The entry's `size` covers everything, because `fitted` adds `sizeOf(*made)` to `kept.size` for each new copy. `dropTheOldest` sums those sizes and pops entries from the back of `pictures_` while there are too many of them or too many bytes. An entry is the smallest unit it can drop, so a small excess can cost a picture and all of its copies.

The worst case is the one that the comment in `fitted` admits: the call may drop the entry that has just grown, even when it is the only one. Take one kept picture counted as 20,000,000 bytes, with fitted copies of 15,000,000 bytes each. With three copies the entry is at 65,000,000 bytes, which is under 64 MiB (67,108,864 bytes). The fourth copy brings it to 80,000,000, the loop pops the only entry, and the cache is empty.

Losing that entry costs more than reading the file once more. `fitted` finds an entry by the pointer to its picture and returns `make()` directly when there is none. The lock screen and the application icons pass in the bitmap of an image object that they already hold. Such a holder probably keeps the same pointer for a long time, and after the drop every further request through it builds a new copy that is not kept.

So the byte bound should work in smaller steps. The entry at the back of `pictures_` is still the one to give something up, but it first loses the fitted copy that has gone unused longest, and the loop checks the total again after each step. Only when that entry has no copies left does its picture go. The picture has to come last, because the copies can only be found through it; a copy that outlived its picture in the cache would be dead weight.

In the example above, the new loop removes the least recently used of the four copies and stops at 65,000,000 bytes, with the picture and three copies still kept. With two entries the gain is similar. Suppose the older one holds a 10,000,000-byte picture with two copies of 15,000,000 each, and the newer one grows from 20,000,000 to 30,000,000. The total is 70,000,000. Today the older entry goes entirely, leaving 30,000,000; with the finer steps it loses one copy, and 55,000,000 bytes stay useful.

To know which copy is oldest, the copies need an order of use, and today they have none: `emplace_back` appends, and a hit returns `found->second` without moving anything. I make `fitted` a `std::list` of a small struct, `FittedCopy`, put new copies at the front, and splice a found copy to the front. This is the technique the outer list already uses. Keeping the vector and rotating it would also work, but the list gives the same cheap relinking and pops from the back in the same way. `<vector>` then has no use left here, so its include goes.

Each `FittedCopy` also stores the size that was added for it, so exactly that figure is taken off both `oldest.size` and the running total when it goes. Calling `sizeOf` again at that point would probably give the same number, but storing it makes the two sides of the bookkeeping agree by construction. The sizes are doubles, so repeated adding and subtracting may leave a tiny rounding error, which does not matter for an estimate.

The bound on the number of entries needs separate treatment. Removing a fitted copy does not reduce `pictures_.size()`, so shedding copies for that reason would waste them without getting any closer to the limit. I therefore handle the count first, popping whole entries as now, and only then shrink by bytes. The byte loop keeps its `empty()` check, so it ends even if an entry without copies is too large by itself.

One edge case is a single copy that does not fit beside its picture, say 50,000,000 bytes with a picture of 20,000,000. The entry is at the front, so all older entries go first, as they do today. Then the new copy itself is removed and the picture stays. `made` is a shared pointer of its own, so the caller still receives the copy, and the next request for that fitting makes it again. I considered a fixed limit on copies per picture instead, but that would discard copies even when there is plenty of room.

A test can check this through pointer equality alone. It should fit one kept picture at enough large sizes to pass the bound, and expect `pictureInFile` to still return the same bitmap and the latest fitting to return the same copy. Another case should ask for the first fitting again before the bound is passed, and expect the second one to be remade instead. Fitted bitmaps are drawn only when their pixels are first needed, so such tests need little memory. The file has to be one that the cache agrees to keep, which probably means not using it immediately after writing it.

@@ -2,8 +2,10 @@
  * Caches decoded PNG pictures and their fitted copies in one process-wide list, guarded by a mutex
  * and ordered by last use. A kept picture is reused only when its file's path, device, inode, size
  * and both times all still match and the scale is the same. Fitted copies hang on the entry of the
- * picture they were made from. Entries are counted in estimated bytes and dropped from the least
- * recently used end once there are more than 64 of them or they pass 64 MiB.
+ * picture they were made from, ordered by last use as well. Entries are counted in estimated bytes.
+ * Once there are more than 64 of them, the least recently used are dropped whole. Once they pass
+ * 64 MiB, the least recently used entry gives up its fitted copies one at a time, and its picture
+ * only when it has no copy left, until the rest is within the bound.
  */
 #include "simulator/graphics/pictures.hpp"
 
@@ -14,7 +16,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 #include "simulator/files/whole_file.hpp"
 
@@ -62,11 +63,19 @@
     return nanoseconds(now) - identity.changed > longestStep;
 }
 
+struct FittedCopy {
+    Fitting fitting;
+    std::shared_ptr<Bitmap> bitmap;
+    /// In bytes, as it was added to the size of the entry.
+    double size;
+};
+
 struct KeptPicture {
     FileIdentity file;
     double scale;
     std::shared_ptr<Bitmap> picture;
-    std::vector<std::pair<Fitting, std::shared_ptr<Bitmap>>> fitted;
+    /// The one that has been asked for last comes first.
+    std::list<FittedCopy> fitted;
     /// In bytes, of all their pixels when they have been made.
     double size;
 };
@@ -112,16 +121,19 @@
         if (!moveToFront([&](const KeptPicture& kept) { return kept.picture == picture; }))
             return make();
         KeptPicture& kept = pictures_.front();
-        const auto found = std::ranges::find(kept.fitted, fitting, [](const auto& pair) { return pair.first; });
-        if (found != kept.fitted.end())
-            return found->second;
+        const auto found = std::ranges::find(kept.fitted, fitting, &FittedCopy::fitting);
+        if (found != kept.fitted.end()) {
+            kept.fitted.splice(kept.fitted.begin(), kept.fitted, found);
+            return kept.fitted.front().bitmap;
+        }
         std::shared_ptr<Bitmap> made = make();
         if (made == nullptr)
             return nullptr;
-        kept.fitted.emplace_back(fitting, made);
-        kept.size += sizeOf(*made);
-        // May drop the entry that has just grown, even when it is the only one; the copy is still
-        // returned.
+        const double size = sizeOf(*made);
+        kept.fitted.push_front({fitting, made, size});
+        kept.size += size;
+        // May drop even the copy that has just been made, when it does not fit beside its picture;
+        // it is still returned.
         dropTheOldest();
         return made;
     }
@@ -145,9 +157,29 @@
         double size = 0;
         for (const KeptPicture& kept : pictures_)
             size += kept.size;
-        // Pops from the back, where the least recently used entries are.
-        for (; !pictures_.empty() && (pictures_.size() > most || size > largestSize); pictures_.pop_back())
+        // Pops from the back, where the least recently used entries are. Fewer fitted copies would
+        // not make fewer entries, so these go whole.
+        for (; pictures_.size() > most; pictures_.pop_back())
             size -= pictures_.back().size;
+        while (!pictures_.empty() && size > largestSize)
+            size -= dropOldestPart();
+    }
+
+    /// Drops one fitted copy of the least recently used entry, or the entry when it has none; gives the bytes that are saved.
+    /// There must be an entry.
+    double dropOldestPart()
+    {
+        KeptPicture& oldest = pictures_.back();
+        // The picture goes last, as its copies are found only through it.
+        if (oldest.fitted.empty()) {
+            const double size = oldest.size;
+            pictures_.pop_back();
+            return size;
+        }
+        const double size = oldest.fitted.back().size;
+        oldest.fitted.pop_back();
+        oldest.size -= size;
+        return size;
     }
 
     std::mutex mutex_;
